The drawn Options and Airline icons are meant to have a hole in them: the bore of the gear and the eyelet of the tag. Today both holes are painted solid white, although the rest of the picture sits on a transparent background. On a dark toolbar or a highlighted row they show up as white dots instead of openings.

Let the background show through both holes at every size we draw. The outlines around the holes, the colours, and the shape of the gear and the tag should look as they do now.

drawnPixmap fills its pixmap with Qt::transparent, so that whatever lies behind the icon shows around the shapes. Two pictures work against that. Options draws a grey disc of radius 9 and then a circle of radius 3.5 with a Qt::white brush on top of it. Airline draws a tag polygon and then a white circle of radius 2.5 at (20,16). Both circles stand for holes, but they are opaque paint. They pass for holes only when the widget behind them happens to be white.

The program uses drawnIcon for row icons as well as appIcon for actions and menus, so these pictures probably appear on selected rows and in dark palettes, where a white dot is plainly wrong. Choosing another brush colour would not help, because the icon is drawn without knowing its background. The pixels inside the hole have to stay transparent.

I want the hole to be part of the shape. A QPainterPath that holds the outline plus an ellipse inside it, filled with Qt::OddEvenFill, leaves the ellipse unfilled, while the pen still strokes both edges. That keeps the dark ring around each hole in the same pen as the outer edge, as today. Both icons need exactly this, so it belongs in a small shared helper, drawPierced, which takes the outline, the hole's centre and its radius. The other route is to erase the circle afterwards with a clearing composition mode. That needs a second pass for the ring and a mode that must be put back, since the painter's state carries over from one step to the next.

For the gear, the path alone is not enough. The teeth are four strokes from (0,-13) to (0,13) in the rotated frame, each 5 units wide, and they all cross the centre. Today the disc hides their middles. With a real hole in the disc, those strokes would show through it as a dark grey blot. So the teeth become eight strokes, one every 45 degrees, each running from radius 13 in to radius 7.

Radius 7 is a deliberate choice. The corners of a stroke's flat inner end lie 2.5 units to either side, at a radius of about 7.4. The ring's solid grey runs from the inner outline to the outer one, so it covers that end completely. Stopping at radius 9 would put the end under the outer outline itself, where antialiasing at size 16 could leave a faint seam. Outside the ring the eight strokes cover the same area as the four long ones did.

The tag needs one extra step. drawPolygon closes its outline by itself, but addPolygon on a path does not, so without closeSubpath the left edge from (3,23) to (3,9) would lose its stroke. The hole must also lie wholly inside the outline, because the odd-even rule would fill any part of it that stuck out. Both holes do: the eyelet spans x 17.5 to 22.5 and y 13.5 to 18.5, well within the tag, and the bore is concentric with the disc.

At size 32 the scale is 1, so pixel (20,16) of the Airline pixmap is opaque white under the present code. Under the new code its alpha is 0: the 1.5-wide pen reaches in only to radius 1.75, and the far corner of that pixel is about 1.41 from the centre. Pixel (16,16) of Options likewise goes from opaque white to alpha 0, since its clear radius is 2.75. At size 16 the eyelet's clear radius is under one pixel, so its pixels are only partly transparent, but there is no white left in them.

A test should render both icons with drawnIcon at size 32 and check that those two pixels have alpha 0. It should also check that a pixel in the solid body stays opaque, for example (10,16) in the tag, and that a point on the tag's left edge still carries the outline. The comments about the teeth and the transparent fill have to change too, because both describe the present drawing.

@@ -4,7 +4,7 @@
  * the same vector picture at six pixel sizes through drawnPixmap. draw and its shared helpers
  * paint on a fixed 32 by 32 grid, and drawnPixmap scales that grid to the target size. The helpers
  * serve more than one icon: drawFloppy serves Save and SaveAs, drawArrow serves Import and Export,
- * and drawPlane serves Flight and Application.
+ * drawPlane serves Flight and Application, and drawPierced serves Options and Airline.
  */
 #include "app/AppIcons.h"
 
@@ -155,6 +155,17 @@
     p.drawPath(plane);
 }
 
+// Draws the outline with a round hole in it, using the pen and brush already set. The odd-even rule
+// leaves the hole unfilled, so the background shows through it, and the pen strokes its edge as
+// well as the outline's. The hole must lie wholly inside the outline: any part outside it would be
+// filled instead.
+void drawPierced(QPainter &p, QPainterPath outline, const QPointF &centre, qreal radius)
+{
+    outline.setFillRule(Qt::OddEvenFill);
+    outline.addEllipse(centre, radius, radius);
+    p.drawPath(outline);
+}
+
 // Within one icon the painter keeps the pen and brush set by the previous step. That is why each
 // case sets both before each part it fills or strokes.
 void draw(QPainter &p, AppIcon which)
@@ -224,22 +235,22 @@
         break;
     case AppIcon::Options: {
         p.setPen(QPen(QColor(0x55, 0x55, 0x55), 5, Qt::SolidLine, Qt::FlatCap));
-        // Four 26-unit flat-capped strokes, rotated by 0, 45, 90 and 135 degrees about (16,16),
-        // give eight teeth. The disc of radius 9 drawn next covers their middles, leaving teeth
-        // from radius 9 to 13. save and restore undo each translate and rotate, so every stroke
-        // starts from the grid's own origin.
-        for (int i = 0; i < 4; ++i) {
+        // Eight flat-capped strokes, one every 45 degrees about (16,16), give the teeth. Each runs
+        // from radius 13 in to radius 7, where the ring drawn next covers its inner end. They stop
+        // short of the centre because they would show through the ring's hole. save and restore
+        // undo each translate and rotate, so every stroke starts from the grid's own origin.
+        for (int i = 0; i < 8; ++i) {
             p.save();
             p.translate(16, 16);
             p.rotate(45.0 * i);
-            p.drawLine(QPointF(0, -13), QPointF(0, 13));
+            p.drawLine(QPointF(0, -13), QPointF(0, -7));
             p.restore();
         }
         p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.5));
         p.setBrush(QColor(0x99, 0x99, 0x99));
-        p.drawEllipse(QPointF(16, 16), 9, 9);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+        QPainterPath disc;
+        disc.addEllipse(QPointF(16, 16), 9, 9);
+        drawPierced(p, disc, QPointF(16, 16), 3.5);
         break;
     }
     case AppIcon::About:
@@ -264,13 +275,16 @@
     case AppIcon::Flight:
         drawPlane(p, QColor(0x3a, 0x6e, 0xc8));
         break;
-    case AppIcon::Airline:
+    case AppIcon::Airline: {
         p.setPen(QPen(QColor(0x8a, 0x5a, 0x00), 1.5));
         p.setBrush(QColor(0xf0, 0xb8, 0x40));
-        p.drawPolygon(QPolygonF({{3, 9}, {20, 9}, {29, 16}, {20, 23}, {3, 23}}));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(20, 16), 2.5, 2.5);
-        break;
+        // addPolygon leaves the path open, so closeSubpath adds the tag's left edge.
+        QPainterPath tag;
+        tag.addPolygon(QPolygonF({{3, 9}, {20, 9}, {29, 16}, {20, 23}, {3, 23}}));
+        tag.closeSubpath();
+        drawPierced(p, tag, QPointF(20, 16), 2.5);
+        break;
+    }
     case AppIcon::Airport:
         p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.5));
         p.setBrush(QColor(0xaa, 0xaa, 0xaa));
@@ -305,8 +319,9 @@
     }
 }
 
-// The transparent fill lets whatever is behind show outside the shapes. The scale maps the 32-unit
-// grid to the pixmap: size 16 gives a factor of 0.5 and size 48 gives 1.5.
+// The transparent fill lets whatever is behind show outside the shapes and through the holes that
+// drawPierced leaves. The scale maps the 32-unit grid to the pixmap: size 16 gives a factor of 0.5
+// and size 48 gives 1.5.
 QPixmap drawnPixmap(AppIcon which, int size)
 {
     QPixmap pixmap(size, size);
